The sweep over failed calls tries a failing call in one form only: an error code together with a written array of texts. A desktop can also fail without writing any result, or fail after handing over an object reference, and neither form is injected today. The second matters most, because a reference that is not released keeps a desktop object alive. Please run both forms against the session's calls and expect the same outcomes as for the present failing call. The existing eight ways keep their parameter numbers, and a malformed row in the outcome table should stop the build.

The parameter of `CallFaults` is a number from 0 to 7. It serves as an index in three places: into `waysToFail` for the printed name, into the `switch` of `MakeFault` for the fault itself, and into the `outcomes` text of a rule for the expected letter. Number 1, "call fails", is the only one that gives a failing `HRESULT` from the call. It does so with `fake::FailsWith(fake::Texts({L"left", L"behind"}))`.

That form is useful, because a result written alongside a failure has to be cleared. What it leaves behind is text memory, though, and the fake desktop counts references on its objects, not strings. `World` offers `OutstandingReferences`, and its destructor reports leaked references. An array of texts can trigger neither of them, so a result that is never cleared after a failure can pass this sweep unless some memory checker runs beside it.

The missing form is therefore a failure that has written an object. If the coupling drops such a result without clearing it, one reference stays on the object and the fake's count shows it. The other missing form is the plain one, a failure that writes nothing. It is probably the most common kind in practice, and it shows that the outcome rests on the error code and not on leftovers in the result.

Both forms can be built from what the support code has already. `fake::Fails()` is a failure with the default code `DISP_E_EXCEPTION` and no result. `fake::FailsWith(fake::Reference(object))` is a failure that carries one more reference for the caller. `Reference` needs an object of the desktop that is running, whereas `MakeFault` receives only a number. So whatever builds the fault has to receive the `FakeDesktop` as well, and `Check` has one at hand, since it makes the session right before it injects.

The obvious route is two more cases in the `switch` and two more names in the array. That does not work as it stands, because the same number also indexes the rule's letters. The `command` row "FFTTTTTT" has eight of them, so index 8 would read the terminating zero and index 9 would read past the literal. Every row would need two more letters, and those letters would always repeat the second one.

This repetition shows what the real distinction is. A column of the table says what the coupling has to make of a fault, while a way to fail says how the fault is made. The three failing calls are three ways in one column. I therefore give the columns an enumeration, `Column`, and let each entry of `waysToFail` carry its name, its column and a function that makes the fault. The outcome texts stay at eight letters, and no rule needs a new expectation.

One table of entries also removes the need to keep the name array and the `switch` in step by hand. Today a name inserted in the middle of the array without a matching case would print a wrong label, and the `default` branch would quietly serve any number that has no case. With name, column and maker side by side, neither can happen. The makers are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`.

I put the two new ways at the end, at numbers 8 and 9, although they would read better next to "call fails". The number is the test's parameter, and it also decides where the sweep starts when only every so many of the faults are injected. Appending keeps numbers 0 to 7 meaning what they mean now, with the same starting call for any given stride. `INSTANTIATE_TEST_SUITE_P` takes its range from the size of the array, so it should pick up the new entries without being touched.

A concrete case is a call that falls to the last rule, `{"*", "*", "*", 0, command}`. Under the present lines number 1 gives it a failure with two texts and expects `outcomes[1]`, which is `F`. Under the new lines number 1 does exactly the same. Number 8 gives the failure without a result and number 9 the failure with a reference on `desktop.results`. Both have `Column::CallFails`, so both look up the same `F`.

A second case is a method whose outcome does not matter, such as `GetPropNames` with the `harmless` row "TTTTTTTT". For numbers 8 and 9 the expected letter is `T`, so the operation has to succeed in spite of the failure. This is where an unreleased object is easiest to miss, because no error reaches the caller. With number 9 the reference on `results` would still be outstanding, and the fake's bookkeeping would tell.

I choose `results` as the object left behind because it is not one of the four objects that `Owned` reports: application, desktop, project and design. A leak on one of those would show as a changed digit and could be mistaken for wrong ownership of the coupling's own pointers. On `results` it is plainly a reference that nobody should hold once the operation has returned.

Since a way now names its column, the table deserves a check that its rows fit the columns. At present a row that is one letter short compiles, and the last way reads the terminating zero as its expectation. I make `rules` `constexpr` and assert at compile time that every row has exactly one letter per column and uses only F, f, S, T, N and the dash. A second assertion demands that every column is taken by at least one way, so that a column cannot fall out of the sweep unnoticed.

In the test body the parameter becomes a reference to the entry, and the name, the column and the fault all come from it. Only the starting call still needs the plain number, so it uses `GetParam()` directly. The limit of ten complaints, the skipping of undefined outcomes and the recorded properties remain as they are. The new names are short enough for the 14 characters that the summary line reserves.

The cost is two more sweeps over the recorded calls, so the suite probably takes about a quarter longer; the stride is there for whoever needs it faster. What the new parameters pin down is that a failure without a result and a failure with an object end exactly as the failure with texts does. I expect both to pass, on the assumption that the coupling clears its result whatever type it has, which the comment on the present failing call already demands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -33,30 +34,50 @@
                   << site.method << "(" << site.argument << ") #" << site.occurrence;
 }
 
-/// The ways to fail, in the order of the columns of the table below.
-constexpr std::array<const char*, 8> waysToFail{"name unknown", "call fails",     "nothing",     "number",
-                                                "text",         "array of texts", "mixed array", "null object"};
-
-Fault MakeFault(std::size_t way) {
-    switch (way) {
-    case 0:
-        return {DISP_E_UNKNOWNNAME, {}};
-    case 1: // a failure that has written its result all the same, which has to be cleared
-        return {S_OK, fake::FailsWith(fake::Texts({L"left", L"behind"}))};
-    case 2:
-        return {S_OK, fake::Nothing()};
-    case 3:
-        return {S_OK, fake::Long(7)};
-    case 4:
-        return {S_OK, fake::Text(L"text")};
-    case 5:
-        return {S_OK, fake::TextArray({L"a", L"b"})};
-    case 6:
-        return {S_OK, fake::Items({fake::Long(1), fake::Text(L"Mixed"), fake::Real(2.0)})};
-    default:
-        return {S_OK, fake::NoObject()};
-    }
-}
+/// The columns of the table of rules below, in their order.
+enum class Column : std::size_t {
+    NameUnknown,
+    CallFails,
+    Nothing,
+    Number,
+    Text,
+    ArrayOfTexts,
+    MixedArray,
+    NullObject,
+};
+
+constexpr std::size_t columnCount = static_cast<std::size_t>(Column::NullObject) + 1;
+
+/// A way to fail. Ways of the same column differ in what the call leaves behind, not in what has to come of it.
+struct WayToFail {
+    const char* name;
+    Column column;
+    /// Makes the fault for a session with this desktop.
+    Fault (*make)(fake::FakeDesktop& desktop);
+};
+
+/// The place of a way is the number of its test, so new ones go to the end.
+constexpr std::array<WayToFail, 10> waysToFail{{
+    {"name unknown", Column::NameUnknown, [](fake::FakeDesktop&) { return Fault{DISP_E_UNKNOWNNAME, {}}; }},
+    // a failure that has written its result all the same, which has to be cleared
+    {"call fails", Column::CallFails,
+     [](fake::FakeDesktop&) { return Fault{S_OK, fake::FailsWith(fake::Texts({L"left", L"behind"}))}; }},
+    {"nothing", Column::Nothing, [](fake::FakeDesktop&) { return Fault{S_OK, fake::Nothing()}; }},
+    {"number", Column::Number, [](fake::FakeDesktop&) { return Fault{S_OK, fake::Long(7)}; }},
+    {"text", Column::Text, [](fake::FakeDesktop&) { return Fault{S_OK, fake::Text(L"text")}; }},
+    {"array of texts", Column::ArrayOfTexts,
+     [](fake::FakeDesktop&) { return Fault{S_OK, fake::TextArray({L"a", L"b"})}; }},
+    {"mixed array", Column::MixedArray,
+     [](fake::FakeDesktop&) {
+         return Fault{S_OK, fake::Items({fake::Long(1), fake::Text(L"Mixed"), fake::Real(2.0)})};
+     }},
+    {"null object", Column::NullObject, [](fake::FakeDesktop&) { return Fault{S_OK, fake::NoObject()}; }},
+    // a failure that has written no result
+    {"bare failure", Column::CallFails, [](fake::FakeDesktop&) { return Fault{S_OK, fake::Fails()}; }},
+    // a failure that has handed over a reference, which has to be released; not on an object that the coupling owns
+    {"object left", Column::CallFails,
+     [](fake::FakeDesktop& desktop) { return Fault{S_OK, fake::FailsWith(fake::Reference(desktop.results))}; }},
+}};
 
 /// What has to come of a fault.
 ///   F  the operation ends at once and returns false
@@ -77,7 +98,7 @@
 constexpr const char* command = "FFTTTTTT";  // the result is not looked at
 constexpr const char* harmless = "TTTTTTTT"; // the outcome does not matter, or a failed list is an empty one
 
-const Rule rules[] = {
+constexpr Rule rules[] = {
     {"Launch", "application", "GetAppDesktop", 0, "FFN----N"},
 
     {"Create", "desktop", "NewProject", 0, object_},
@@ -127,17 +148,45 @@
     {"*", "*", "*", 0, command},
 };
 
+/// Whether every rule has one letter for each column, and none but those that are explained at `Rule`.
+constexpr bool AreRulesComplete() {
+    for (const Rule& rule : rules) {
+        const std::string_view outcomes = rule.outcomes;
+        if (outcomes.size() != columnCount || outcomes.find_first_not_of("FfSTN-") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every column belongs to some way to fail.
+constexpr bool AreColumnsTaken() {
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        bool isTaken = false;
+        for (const WayToFail& way : waysToFail) {
+            isTaken = isTaken || static_cast<std::size_t>(way.column) == column;
+        }
+        if (!isTaken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRulesComplete(), "a rule needs one known letter for each column");
+static_assert(AreColumnsTaken(), "a column without a way to fail is never tested");
+
 bool Fits(const char* pattern, const std::string& text) {
     return std::strcmp(pattern, "*") == 0 || text == pattern;
 }
 
-char ExpectedOutcome(const CallSite& site, std::size_t way) {
+char ExpectedOutcome(const CallSite& site, Column column) {
     for (const Rule& rule : rules) {
         const bool fitsMethod =
             Fits(rule.method, site.method) || site.method + "(" + site.argument + ")" == rule.method;
         if (Fits(rule.operation, site.operationName) && Fits(rule.object, site.object) && fitsMethod &&
             (rule.occurrence == 0 || rule.occurrence == site.occurrence)) {
-            return rule.outcomes[way];
+            return rule.outcomes[static_cast<std::size_t>(column)];
         }
     }
     return '?';
@@ -214,9 +263,9 @@
         EXPECT_TRUE(session.Repair());
     }
 
-    void Check(std::size_t callNumber, const CallSite& site, std::size_t way, char expected) {
+    void Check(std::size_t callNumber, const CallSite& site, const WayToFail& way, char expected) {
         WholeSession session({});
-        session.Desktop().world.Inject(callNumber, MakeFault(way));
+        session.Desktop().world.Inject(callNumber, way.make(session.Desktop()));
         const std::vector<Operation> operations = session.Operations();
         const bool succeeded = RunToTheFault(session, site, operations);
         EXPECT_TRUE(session.Desktop().world.FaultHit());
@@ -234,26 +283,26 @@
 
 TEST_P(CallFaults, EndTheOperationOrDoNotMatterAndLeakNothing) {
     constexpr std::size_t enough = 10; // complaints to read
-    const std::size_t way = GetParam();
+    const WayToFail& way = waysToFail[GetParam()];
     const std::vector<CallSite> sites = RecordCalls();
     ASSERT_GT(sites.size(), 300U);
     std::size_t injected = 0;
     std::size_t held = 0;
     // Each way begins at another call, so that all ways together take every call.
-    const std::size_t first = 1 + way % sweep::Stride();
+    const std::size_t first = 1 + GetParam() % sweep::Stride();
     for (std::size_t number = first; number <= sites.size() && injected - held < enough; number += sweep::Stride()) {
         const CallSite& site = sites[number - 1];
-        const char expected = ExpectedOutcome(site, way);
+        const char expected = ExpectedOutcome(site, way.column);
         if (expected == '-') {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "call " << number << ", " << site << ": " << waysToFail[way]);
+        SCOPED_TRACE(testing::Message() << "call " << number << ", " << site << ": " << way.name);
         const int before = sweep::Complaints();
         Check(number, site, way, expected);
         ++injected;
         held += sweep::Complaints() == before ? 1U : 0U;
     }
-    std::printf("%-14s: %zu faults injected, %zu held\n", waysToFail[way], injected, held);
+    std::printf("%-14s: %zu faults injected, %zu held\n", way.name, injected, held);
     RecordProperty("injected", std::to_string(injected));
     RecordProperty("held", std::to_string(held));
 }
